The window raiser tests cover the 0.1 s time-out as a value that requests carry, but not what it does to an application that is slow to answer. Please cover a pinned window whose application answers just within the time-out and one whose application answers just past it. A busy application is an ordinary situation, and raising its window should either work fully or leave the desktop alone and log the no-match line.

The opening comment of WindowRaiserTests.cpp sums up the coverage, and its last item is "the 0.1 s time-out on every request". That describes a number attached to each request, not its consequence. The comment names no slow application, and the failure check at the end of the file varies its expected log line on `c.failRaise`, which is a refused raise and not a late answer. So the reason for having a short time-out is probably not exercised anywhere in these tests.

The simulated desktop already models this. `AppHandle::respondsAfter` sets how long an application takes to answer, and a request whose messaging time-out is shorter than that fails with `cannotComplete` and changes nothing. By default the response time is 0, so a scene that leaves it alone behaves the same under any positive time-out. I only need a scene with a pinned window "Doc", a covering window of another active application, and a response time on the first application.

I choose 0.09 s and 0.11 s so that the two values bracket the limit closely. With 0.09 s, each request is answered inside 0.1 s, so `raise` returns true, the application becomes frontmost and "Doc" is first in the stacking order. With 0.11 s, the requests fail, so `raise` returns false and the cover stays frontmost and on top. A longer time-out such as 1 s would let the second case raise the window, and a shorter one such as 0.05 s would break the first case, so together they pin the limit by its effect. I leave out exactly 0.1 s, because that would test how the simulation compares equal numbers more than it would test the raiser.

I considered adding a response time to the existing failure table instead. That table only holds cases where `raise` fails, so the 0.09 s case would have no place there, and the two sides of the limit would end up in different tests. A separate test with a two-row table keeps them next to each other and leaves the existing rows and checks untouched. The opening comment has to mention the new subject as well, since it serves as the list of what the file covers.

For the late case, I also want to know why it fails. The test requires that at least one request was recorded and that each recorded request ended in `cannotComplete`, so a raiser that gives up without asking does not pass by accident. The last line in the "pin" channel should be the debug line "raiseSourceWindow no-match pid=" followed by the process id. `WindowRaiser` probably reads the application's window list first, and when that read times out there is no window left to match, so this line, and not the "raise failed" one, is the right expectation. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowRaiserTests.cpp: finding and raising a pinned window's real window on the simulated
 // desktop: the frame pass with its 180-point limit and ties, the title pass, failures and their
-// log lines, the activation and focus writes, and the 0.1 s time-out on every request.
+// log lines, the activation and focus writes, the 0.1 s time-out on every request, and an
+// application that answers just within that time-out or just past it.
 #include "KitScene.h"
 #include "PinTestAccessibility.h"
 #include "TenvikKit/Pins/WindowRaiser.h"
@@ -135,5 +136,40 @@
     }
 }
 
+TEST(WindowRaiser, ASlowApplicationIsRaisedOnlyWhenItAnswersWithinTheTimeout) {
+    struct Case {
+        const char* name;
+        double answersAfter;  // seconds the application takes for each request
+        bool raised;
+    };
+    const Case cases[] = {
+        {"just within 0.1 s", 0.09, true},
+        {"just past 0.1 s", 0.11, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaiserScene scene;
+        auto app = scene.desktop.launch("org.example.Editor", "Editor");
+        auto target = app.openWindow("Doc", {100, 100, 800, 600});
+        auto cover = scene.desktop.launch("org.example.Other", "Other");
+        auto coverWindow = cover.openWindow("Cover", {0, 0, 1920, 1080});
+        cover.activate();
+        app.respondsAfter(c.answersAfter);
+        scene.desktop.calls().clear();
+
+        EXPECT_EQ(scene.raiser().raise(RaiserScene::pinned(app, "Doc", {100, 100, 800, 600})), c.raised);
+        EXPECT_EQ(scene.desktop.world().frontmost(), (c.raised ? app : cover).pid());
+        EXPECT_EQ(scene.desktop.world().stacking().front(), (c.raised ? target : coverWindow).number());
+        if (c.raised) continue;
+        const auto calls = scene.desktop.calls().all();
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.result, platform::AccessError::cannotComplete) << call.description();
+        const auto lines = scene.logLines("pin");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "debug: raiseSourceWindow no-match pid=" + std::to_string(app.pid()));
+    }
+}
+
 }  // namespace
 }  // namespace tenvik
